A self-play run ends with one line: the number of games, the best score and the best level. That shows how far the games got, but not what the rules left on the board, which is what someone checking a rule change wants to see without a window. Please add a `--board` option that prints, after the summary line, the position the last event left: whether a game is running or paused, its score and level, the board's layers cell by cell, and the current piece while a game is on. Runs without `--board` must print the same summary as today.

The program plays a number of events and then prints one line with the seed, the events, the games started, the best score and the best level. Those figures are maxima and counts, so they say nothing about the position in which the run stops. Someone who changes a rule about clearing groups or bombs can see that the best score moved, but not what the board looks like. There is no way to ask for it either: `novagrid-selfplay --board 7 500` reaches the `argument[0] == '-'` branch today and is refused with "unknown option --board", the usage text and return value 2.

The information already exists when the run ends. The engine's state is public so that it can be drawn, `play.Engine()` hands it out, and a run is repeatable for its seed. The same seed, player and event count therefore lead to the same final position, and a longer run with the same seed passes through it. That makes the position after the last event the natural thing to show: by varying EVENTS, a user can look at any point of a run without a second option for choosing the moment.

I considered printing the position at the end of each game instead. That would need a reliable way to notice that a game has ended, and the restless player can give up and start again, probably within a single step, so the finished board might already be gone when the step returns. Printing after every event would be simple, but with the default of 100000 events it would bury the summary. One position after the last event avoids both problems.

The board is drawn as text with one character per cell. An empty cell is '.', a tile is the number of its layers, and a bomb is '*'. I leave the picture code out because the layers are what decide whether a cell blocks a group, and a single character keeps the columns aligned. With `CellMark`, code -1 gives '.', code 40 gives '2' because 40 / 32 + 1 is 2, code 96 gives '4', and code 128 gives '*'. The bomb test has to come before the layer count, since `Layers(128)` would return 5 and a bomb would look like a five-layer tile.

Orientation is the easiest thing to get wrong. Both the board and the piece are stored column by column, so walking the array in order would print a transposed picture. `PrintBoard` loops over rows on the outside and columns on the inside, and it goes through `Cell(column, row)` and `PieceIndex(column, row)` rather than computing indices of its own. The piece stands to the right of the first three board rows, in its current turn, whether it is waiting in its box or being carried.

The state needs some care as well. `GameOver` is true both after a lost game and before the first one, so I word that case as "no game running", which is correct for both. In that state the piece is not part of any game, and I leave it out. With EVENTS 0 the heading reads "no game running, score 0, level 1", followed by nine rows of nine dots, because the engine starts with an empty board and shows level 1 before its first game. A paused game is reported as "game paused" and its board is still printed, although the window hides it, because here the position is exactly what was asked for.

Printing must not influence the run. `PrintBoard` takes the engine by const reference, only reads it, and runs after the summary has been printed. The summary's `printf` stays as it is, so a script that reads the first line of output gets the same text with or without the option, and the new lines follow it only when `showBoard` is set.

On the command line, `--board` behaves like `--greedy`: it may stand anywhere among the arguments, may be repeated, and combines with the greedy player. The comment above those branches says that any other argument starting with '-' is refused, so it has to name both options to stay true. The usage text also has to list the option and explain the marks, since the output carries no legend. That text appears after refusals too, so the longer version shows up there as well.

A check of the program should run a fixed seed and event count with and without `--board` and confirm that the first line is identical. It should confirm that the option adds one heading and nine board rows, and that the piece appears on the first three rows only while a game is on. The EVENTS 0 case is worth pinning because its whole output is predictable. An unknown option such as `--boards` should still be refused with 2.

@@ -11,12 +11,15 @@
 
 // This text goes to stdout for --help or -h, and is appended on stderr after every refusal.
 constexpr const char* kUsage =
-    "usage: novagrid-selfplay [--greedy] [SEED [EVENTS]]\n"
+    "usage: novagrid-selfplay [--greedy] [--board] [SEED [EVENTS]]\n"
     "Plays EVENTS events (100000) with the seed SEED (1) and prints the games'\n"
     "count, best score and best level.\n"
     "  --greedy  a player that puts each piece where it clears the most and\n"
     "            plays on into the high levels, instead of the restless one\n"
     "            that moves, turns, drops, pauses and gives up at random\n"
+    "  --board   also print the position after the last event: a digit for the\n"
+    "            layers of a cell, '.' for an empty one, and beside the board\n"
+    "            the piece of a game still on, with '*' for a bomb\n"
     "  --help    this text\n";
 
 // A whole decimal number, or false.
@@ -36,11 +39,47 @@
     return 2;
 }
 
+// The character that stands for a board cell or a piece slot: '.' when empty, '*' for a bomb,
+// otherwise the tile's number of layers, '1' to '4'.
+char CellMark(int32_t code)
+{
+    if (!CellCode::IsOccupied(code))
+        return '.';
+    if (!CellCode::IsTile(code))
+        return '*';
+    return static_cast<char>('0' + CellCode::Layers(code));
+}
+
+// Prints the position the engine is in: a heading, then the board row by row. While a game is on,
+// its piece, waiting or carried, stands to the right of the first rows.
+void PrintBoard(const TGameEngine& engine)
+{
+    // GameOver also holds before the first game, so the wording fits both.
+    const char* state = "game running";
+    if (engine.GameOver)
+        state = "no game running";
+    else if (engine.Paused)
+        state = "game paused";
+    std::printf("%s, score %d, level %d\n", state, engine.Score, engine.Level);
+
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column)
+            std::putchar(CellMark(engine.Cell(column, row)));
+        if (!engine.GameOver && row < kPieceSize) {
+            std::fputs("  ", stdout);
+            for (int column = 0; column < kPieceSize; ++column)
+                std::putchar(CellMark(engine.Piece[PieceIndex(column, row)]));
+        }
+        std::putchar('\n');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     TSelfPlay::TPlayer player = TSelfPlay::TPlayer::Restless;
+    bool showBoard = false;
     // The first number given replaces the seed and the second replaces the event count; either can
     // be left out.
     unsigned long long numbers[2] = {1, 100000};
@@ -53,10 +92,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // --greedy may appear anywhere, even more than once; any other argument starting with '-'
-        // is refused, negative numbers included.
+        // --greedy and --board may appear anywhere, even more than once; any other argument
+        // starting with '-' is refused, negative numbers included.
         if (std::strcmp(argument, "--greedy") == 0)
             player = TSelfPlay::TPlayer::Greedy;
+        else if (std::strcmp(argument, "--board") == 0)
+            showBoard = true;
         else if (argument[0] == '-')
             return Refuse("unknown option", argument);
         else if (positionals == 2)
@@ -80,5 +121,7 @@
     }
     std::printf("seed %u: %llu events, %lld games, best score %d, best level %d\n", seed, events,
                 static_cast<long long>(play.GamesStarted()), bestScore, bestLevel);
+    if (showBoard)
+        PrintBoard(play.Engine());
     return 0;
 }
